The wait banner tests repeat themselves where they check its place and its painting. The centring test spells out the same horizontal and vertical comparison, with its tolerance, for the screen and again for the main window. The painting test writes one message out three times, although two of its cases depend on those copies being identical, and its comparison is not told which message was requested. Each of these checks should be stated once, a failure should say which case it belongs to, and the painting cases should also confirm that the banner holds the requested text. No existing check may be weakened.

The centring test makes four EXPECT_NEAR calls that are really one question asked twice: does the centre of the banner's frame lie within 30 twips of the centre of some rectangle? The rectangle is the primary screen in the first half and the frame of `main` in the second. Each call repeats the whole `frameGeometryTwips(*shell::sbWait::shown())` expression, and the explanation of the 30 twips stands only beside the first pair. Whoever adjusts the tolerance has to find four numbers and keep them equal.

The painting test has a similar problem in its sequence of messages. Each case is a `cMsg` call followed by `expectScreenShowsTheLine`, and the long text starting with 更新中です is written out three times. The repetition matters here, because the third case claims that the line can come from the picture kept for the first text. If somebody corrects the wording in one copy and misses another, that case quietly becomes a new text. The test would probably still pass, but it would no longer exercise what its comment says.

There is also a small gap in that comparison. The lambda receives only `when`, so it cannot know which message the case asked for. It reads the label through `line()` and compares the screen with a label called `whole`, which is probably given its text from that same label. If so, a banner that ignored a message would agree with itself.

For the centring I add a static helper to the fixture, `expectCentredOn`, which takes the rectangle in twips and a name for it. It reads the banner's centre once, and it holds both comparisons, the value 30 and the comment explaining it. It belongs in the fixture beside `text()`, because it also asks about the banner currently shown. A loop over the two situations would be the other way, but the steps between them differ: the first wait has to end, and a window and a title have to be set up. A plain call at each point reads better. Since a failure inside a helper reports the helper's own line, the name goes into the message, so that the screen case and the main window case can be told apart.

For the painting I keep the lambda local, as its comparison serves this one test, and let it take the message as well. It calls `cMsg` itself, checks `text()` against the message and then goes on to the comparison. Its name changes to `expectMessageOnTheScreen`, because it now shows the message too. The repeated text becomes one constant, `first`, used by three of the four cases, so the text shown again is the same by construction. The `cEnd` call before the last case stays in the test body, because ending the wait is what makes that case different.

The centring limits do not move. Take a screen rectangle whose centre is at x = 14400 twips. A banner centred at x = 14385 is 15 twips off and passes under the present lines and under the new ones, while one at x = 14431 is 31 twips off and fails under both. What differs is the report, which now says "the screen" or "the main window".

The painting check does become stricter. Suppose `cMsg` were given 出力中です while the label kept the text beginning 更新中です. The present lambda has no message to compare with, so it would probably accept the screen as long as it matched the label. The new one compares `text()` with 出力中です and fails, naming "second text". The program as it stands should satisfy this, since the contract of `cMsg` is that a new text replaces the old one while the banner is shown.

One detail to watch is the overload of `cMsg`. The variant taking a non-const `QString &` writes the default text back into its argument. The lambda's parameter is a const reference and `first` is const, so the const overload is chosen, as it is for the literals today. The new text check uses EXPECT_EQ, so a wrong text does not prevent the picture comparison from running and reporting as well.

@@ -42,6 +42,17 @@
     // Valid only between cMsg and cEnd, because shown returns null at other times.
     static QLabel &line() { return *shell::sbWait::shown()->findChild<QLabel *>(QStringLiteral("SSPanel1")); }
     static QString text() { return line().text(); }
+    // Compares the centre of the banner, frame included, with the centre of an area in twips. The
+    // area's name goes into the message, since a failure reports the line here and not the
+    // caller's.
+    static void expectCentredOn(const QRect &area, const char *areaName)
+    {
+        const QPoint centre = shell::frameGeometryTwips(*shell::sbWait::shown()).center();
+        // 30 twips are 2 pixels at 15 twips to the pixel, enough for the rounding of odd sizes.
+        const int tolerance = 30;
+        EXPECT_NEAR(centre.x(), area.center().x(), tolerance) << "across, on " << areaName;
+        EXPECT_NEAR(centre.y(), area.center().y(), tolerance) << "down, on " << areaName;
+    }
 
 private:
     QString m_title;
@@ -61,10 +72,7 @@
 TEST_F(WaitBanner, EarlyInStartUpItIsCentredOnTheScreenLaterOnTheMainWindow)
 {
     shell::sbWait::cMsg(QStringLiteral("起動中です しばらくお待ちください"));
-    const QRect screen = platform::win::pixelsToTwips(QGuiApplication::primaryScreen()->geometry());
-    // 30 twips are 2 pixels at 15 twips to the pixel, enough for the rounding of odd sizes.
-    EXPECT_NEAR(shell::frameGeometryTwips(*shell::sbWait::shown()).center().x(), screen.center().x(), 30);
-    EXPECT_NEAR(shell::frameGeometryTwips(*shell::sbWait::shown()).center().y(), screen.center().y(), 30);
+    expectCentredOn(platform::win::pixelsToTwips(QGuiApplication::primaryScreen()->geometry()), "the screen");
     // The wait must end here: a further message to a banner already up changes only its text and
     // would leave it in the middle of the screen.
     shell::sbWait::cEnd();
@@ -74,9 +82,7 @@
     main.show();
     Sys::sAppTtl = QStringLiteral("名簿");
     shell::sbWait::cMsg();
-    const QRect outer = shell::frameGeometryTwips(main);
-    EXPECT_NEAR(shell::frameGeometryTwips(*shell::sbWait::shown()).center().x(), outer.center().x(), 30);
-    EXPECT_NEAR(shell::frameGeometryTwips(*shell::sbWait::shown()).center().y(), outer.center().y(), 30);
+    expectCentredOn(shell::frameGeometryTwips(main), "the main window");
 }
 
 TEST_F(WaitBanner, ASecondMessageOnlyChangesTheText)
@@ -114,7 +120,11 @@
 // same look painted whole, for a new text, a text shown before and the banner shown again.
 TEST_F(WaitBanner, TheLineOnTheScreenEqualsTheLinePaintedWhole)
 {
-    const auto expectScreenShowsTheLine = [](const char *when) {
+    const auto expectMessageOnTheScreen = [](const QString &message, const char *when) {
+        shell::sbWait::cMsg(message);
+        // The label must hold the message asked for: a picture of an old text that matches a
+        // label still holding that text would prove nothing.
+        EXPECT_EQ(text(), message) << when;
         const shell::sbWait &banner = *shell::sbWait::shown();
         const QLabel &shown = line();
         // Takes the banner's window from the screen and cuts out the label's rectangle, so the
@@ -140,16 +150,13 @@
         EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), whole.grab().toImage().convertToFormat(QImage::Format_RGB32))
             << when;
     };
-    shell::sbWait::cMsg(QStringLiteral("更新中です しばらくお待ち下さい"));
-    expectScreenShowsTheLine("first text");
-    shell::sbWait::cMsg(QStringLiteral("出力中です"));
-    expectScreenShowsTheLine("second text");
+    const QString first = QStringLiteral("更新中です しばらくお待ち下さい");
+    expectMessageOnTheScreen(first, "first text");
+    expectMessageOnTheScreen(QStringLiteral("出力中です"), "second text");
     // The same text as the first, so this time the line can come from the picture kept for it.
-    shell::sbWait::cMsg(QStringLiteral("更新中です しばらくお待ち下さい"));
-    expectScreenShowsTheLine("first text again");
-    shell::sbWait::cEnd();
-    shell::sbWait::cMsg(QStringLiteral("更新中です しばらくお待ち下さい"));
-    expectScreenShowsTheLine("shown again");
+    expectMessageOnTheScreen(first, "first text again");
+    shell::sbWait::cEnd();
+    expectMessageOnTheScreen(first, "shown again");
 }
 
 TEST_F(WaitBanner, ClosingLeavesTheProgramIdleWhateverItWasBefore)
